The reader tests have several separate ways to read a small document and pick out its one paragraph or run, and they do not check equally much. Some call `ReadRichText` directly and skip the checks that `Read` adds, and the run formats in `KindsStrikeRaisedHighlightAndUnderlineStyles` come from the first run, even if the document produces more. Every document in this file should be read under the same checks, with a wrong paragraph or run count reported wherever a test is about a single one. The file should also open its namespace once. No existing expectation may be dropped or loosened.

Three pieces of this test file do nearly the same job. `OnlyRun` reads a document through `Read` and insists on one paragraph with one run. `OnlyParagraphFormat` calls `ReadRichText` on its own `RecordingSink` and expects one paragraph. The `run` lambda in `KindsStrikeRaisedHighlightAndUnderlineStyles` also calls `ReadRichText` on its own sink, and only asks that there is a first paragraph with a first run.

The duplication matters because the copies differ in strictness. The comment at the top of the file says that `Read` adds checks that hold for any document, but also that only most calls go through it. Those checks are probably that the sink is closed at the end and that the reported paragraph count agrees with the recorded one. Neither `OnlyParagraphFormat` nor the lambda gets them, and both discard the `ReadSummary` that `ReadRichText` returns.

A missing end of paragraph shows the cost. `RecordingSink` stores a paragraph's format only when `EndParagraph` arrives, so a reader that forgot that call would leave a default `ParagraphFormat` behind. For `{\rtf1\sb60\sa120 x\par}` the spacing test would then complain that 0 is not 60, which hides the real fault, and a check that expects a default value would pass. Going through `Read` should name the fault directly.

The lambda has a gap of its own. Given `{\rtf1 a{\b b}}`, which should produce the runs "a" and "b", it returns the format of "a", with `bold` false, and says nothing about the second run. `OnlyRun` already rejects such a document. The present documents in that test are each about a single "x", so this is not a wrong result today, but a reader that began to split text needlessly would go unnoticed there.

The common step is reducing a document to its one paragraph, so I give that step a helper, `OnlyParagraph`. It reads through `Read`, reports a count other than one together with the RTF and the recorded text, and returns an empty paragraph in that case. `OnlyRun` then only has to check the number of runs, and `OnlyParagraphFormat` becomes a single return of the paragraph's `format`.

I could instead have switched the two direct calls to `Read` and left the rest alone. That would bring in the missing checks, but the count of paragraphs would still be tested in three places in three different ways, and the lambda would still ignore extra runs. Putting the count in one function removes the reason for the differences.

The lambda can rest on `OnlyRun`, because a `RecordedRun` keeps the whole `CharFormat` in its `format` field. The sink empties `font_family` in that copy and stores the name separately as a string, so the returned format refers to no buffer that is gone. I keep the lambda as a one-line shorthand, since every expectation in that test asks for a field of the format, and this way the expectations stay exactly as they are.

For valid input the results are unchanged. `{\rtf1{\fonttbl{\f0\froman\fcharset0 Times New Roman;}}\f0 x}` gives one paragraph with the run "x", and its `font_generic` is `FontGeneric::kSerif` both under the present lambda and through `OnlyRun`. `{\rtf1\sb60\sa120 x\par}` gives one paragraph, whose `space_before_twips` is 60 either way.

Wrong input to a helper behaves a little differently. For a document with two paragraphs, `OnlyParagraphFormat` now fails the test but still hands back the first paragraph's format. With the shared helper it fails the test and hands back a default format. `OnlyRun` reports twice for such a document, once for the paragraph count and once because the empty paragraph has no run. The first message carries the useful text, and the test fails in both versions, so I accept the extra line rather than complicate the helper.

`GroupRestoresFormatting` also starts by reading a document and asserting that it has one paragraph, so it can use the same helper. The difference is that `OnlyParagraph` cannot stop the test, because it returns a value and therefore uses `ADD_FAILURE`. That is safe here: the test goes on to assert that there are 5 runs before it indexes any, and an empty paragraph has 0, so the test still stops at that point.

`OnlyRun` takes a `const std::string&` while the other helpers take a `std::string_view`. I give it a `std::string_view` too, so that the lambda can pass its argument straight on. Literals convert to it, and a string concatenated in the call lives until the full expression ends, which covers the whole read. The returned records own their text, so nothing points back into the argument.

The file also closes `platform::rtf` and its unnamed namespace just before `OnlyParagraphFormat` and opens both again at once. This serves no purpose and makes the later tests look like a separate file, so the one namespace runs through to the end. The comment at the top has to follow as well, since "most calls" becomes every document. No new test is needed: the existing expectations pin down the behaviour, and they now run under the stricter reading.

@@ -17,9 +17,9 @@
 
 // Passes RTF to ReadRichText and compares the paragraphs, runs and formats that a RecordingSink
 // collected. One group of tests reads a word processor's file afresh in SetUp; a table of short
-// documents checks the text alone; the rest check character and paragraph formats. Most calls go
-// through Read, which adds checks that hold for any document, while OnlyRun and
-// OnlyParagraphFormat reduce a document to the one run or format a test is about.
+// documents checks the text alone; the rest check character and paragraph formats. Every document
+// goes through Read, which adds checks that hold for any document; OnlyParagraph, OnlyRun and
+// OnlyParagraphFormat build on it to give the one paragraph, run or format a test is about.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(VIVOVOZ_RTF_FIXTURES) + "/" + name, std::ios::binary);
   std::ostringstream content;
@@ -208,16 +208,27 @@
                  "a\tb\t\nc\n"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// The one run of a one-paragraph document.
-RecordedRun OnlyRun(const std::string& rtf) {
+// The paragraph of a one-paragraph document.
+RecordedParagraph OnlyParagraph(std::string_view rtf) {
   const RecordingSink sink = Read(rtf);
-  // On a wrong count the test is marked as failed and gets an empty run, so the caller's checks
-  // continue without indexing a run that is not there.
-  if (sink.paragraphs.size() != 1 || sink.paragraphs[0].runs.size() != 1) {
-    ADD_FAILURE() << "expected one run in " << rtf << ", got: " << sink.AllText();
+  // On a wrong count the test is marked as failed and gets an empty paragraph, so the caller's
+  // checks continue without indexing a paragraph that is not there.
+  if (sink.paragraphs.size() != 1) {
+    ADD_FAILURE() << "expected one paragraph in " << rtf << ", got: " << sink.AllText();
     return {};
   }
-  return sink.paragraphs[0].runs[0];
+  return sink.paragraphs[0];
+}
+
+// The one run of a one-paragraph document. A wrong count of runs is reported in the same way and
+// gives an empty run.
+RecordedRun OnlyRun(std::string_view rtf) {
+  const RecordedParagraph paragraph = OnlyParagraph(rtf);
+  if (paragraph.runs.size() != 1) {
+    ADD_FAILURE() << "expected one run in " << rtf << ", got: " << paragraph.Text();
+    return {};
+  }
+  return paragraph.runs[0];
 }
 
 TEST(RtfCharFormat, TogglesAndTheirOffForms) {
@@ -242,9 +253,8 @@
   // A closing brace brings back the format from before its group. "c" inherits bold and 15 points
   // (\fs30) and adds italic; "d" returns to bold alone. "b" and "d" have the same format but stay
   // separate runs because "c" stands between them.
-  const RecordingSink sink = Read(R"({\rtf1 a{\b\fs30 b{\i c}d}e})");
-  ASSERT_EQ(sink.paragraphs.size(), 1u);
-  const auto& runs = sink.paragraphs[0].runs;
+  const RecordedParagraph paragraph = OnlyParagraph(R"({\rtf1 a{\b\fs30 b{\i c}d}e})");
+  const auto& runs = paragraph.runs;
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0].text, "a");
   EXPECT_FALSE(runs[0].bold);
@@ -329,21 +339,8 @@
   EXPECT_EQ(sink.paragraphs[2].format.alignment, Alignment::kCentre);  // the group's \qr ended with it
 }
 
-}  // namespace
-}  // namespace platform::rtf
-
-namespace platform::rtf {
-namespace {
-
-// Calls ReadRichText directly and reports a wrong paragraph count along with the RTF. With no
-// paragraphs it returns a default format, so the caller's comparison still has something to work
-// on.
-ParagraphFormat OnlyParagraphFormat(std::string_view rtf) {
-  RecordingSink sink;
-  ReadRichText(rtf, sink);
-  EXPECT_EQ(sink.paragraphs.size(), 1u) << rtf;
-  return sink.paragraphs.empty() ? ParagraphFormat{} : sink.paragraphs[0].format;
-}
+// The paragraph format of a one-paragraph document; a default format when the count is wrong.
+ParagraphFormat OnlyParagraphFormat(std::string_view rtf) { return OnlyParagraph(rtf).format; }
 
 TEST(RtfParagraphFormat, SpacingLineSpacingAndTabStops) {
   EXPECT_EQ(OnlyParagraphFormat(R"({\rtf1\sb60\sa120 x\par})").space_before_twips, 60);
@@ -391,15 +388,9 @@
 }
 
 TEST(RtfCharFormat, KindsStrikeRaisedHighlightAndUnderlineStyles) {
-  // Returns the run's full CharFormat, which tells underline styles apart where the checks through
-  // OnlyRun ask just whether there is an underline. A document without runs is reported and gives
-  // a default format, so nothing is indexed out of range.
-  const auto run = [](std::string_view rtf) {
-    RecordingSink sink;
-    ReadRichText(rtf, sink);
-    EXPECT_FALSE(sink.paragraphs.empty() || sink.paragraphs[0].runs.empty()) << rtf;
-    return sink.paragraphs.empty() || sink.paragraphs[0].runs.empty() ? CharFormat{} : sink.paragraphs[0].runs[0].format;
-  };
+  // Returns the run's full CharFormat, which tells underline styles apart where RecordedRun's own
+  // underline field says just whether there is an underline.
+  const auto run = [](std::string_view rtf) { return OnlyRun(rtf).format; };
   EXPECT_EQ(run(R"({\rtf1{\fonttbl{\f0\froman\fcharset0 Times New Roman;}}\f0 x})").font_generic, FontGeneric::kSerif);
   // Each font keeps its own family keyword: \fmodern from the entry before must not carry over to
   // font 1.
